The round trip measurement treats a clock reading of 0 as "no time taken yet". The program's clock counts from an arbitrary point and can be replaced in tests, so 0 is a legitimate reading. When a request goes out at 0, the exchange fails with "The server sent no response" although the server answered. When the first header arrives at 0, the next header line overwrites its time and the round trip comes out too long. Clock readings of any value should give the correct round trip, while an unanswered request must still fail as it does today.

The callbacks keep two plain integers, `nsSent` and `nsFirst`, both starting at 0. Those integers do two jobs at once: they hold a clock reading, and they say whether a reading has been taken at all. `onHeader` stamps `nsFirst` when it finds it equal to 0, and `Head` concludes that no request went out when `nsSent` equals 0. Both tests assume that the clock cannot return 0.

That assumption does not hold for this clock. `SteadyNanoseconds` is documented as nanoseconds since an arbitrary point, and the program lets a test replace its source through `SetClockSource`. On an ordinary machine a monotonic clock is probably far from 0 by the time anything is measured, so the fault is unlikely to show in daily use. A test clock that starts at 0 is a natural choice, though, and it runs straight into the fault.

Take a request sent at 0 whose first header arrives at 45. At present `nsSent` is 0 after a perfectly good send, so the condition `h.nsSent == 0` is true and `Head` throws `INET_ERROR_BAD_RESPONSE` with "The server sent no response". With the send time held separately from the question of whether it exists, the same input gives a round trip of 45.

The other field fails more quietly. Suppose the request goes out at -30, the first header line arrives at 0 and the second one at 20. The first line stores 0 in `nsFirst`, the second line still finds 0 there and stores 20, and `Head` returns 50. The right answer is 30. No exception points at this one; the number is simply wrong, which is worse for something whose purpose is timing.

The cause is the sentinel, so I want the absence of a reading to be a state of its own. `std::optional<std::int64_t>` expresses exactly that, and it is in the standard library. Choosing another sentinel such as -1 or the smallest 64-bit value would only move the collision to a different number. Two extra `bool` fields would work, but they would have to be kept in step with the integers by hand in both callbacks and in the reset.

Three rules go with these two times: a send discards the earlier response time, only the first header after a send is stamped, and the result exists only when both times do. Today they are spread over `onDebug`, `onHeader` and the end of `Head`. I put them in a small class, `RoundTripTimes`, in the unnamed namespace, with `MarkSent`, `MarkReceived` and `Elapsed`. The callbacks then state what happened, and no code outside the class can compare a time with a magic value.

The redirect behaviour has to survive unchanged. With a first request sent at 100 and answered at 150, and a redirected one sent at 160 and answered at 205, the second `MarkSent` stores 160 and empties the response time, so the header at 205 is stamped and the result is 45, as now. If the redirected request gets no header, the response time stays empty and `Elapsed` returns nothing, even though the first request was answered. The old code reached that result by comparing 0 with the send time, which works only while send times are positive.

I also keep the number of clock readings the same. `MarkReceived` calls `SteadyNanoseconds` only when the response time is empty, just as `onHeader` reads the clock only for the first header today. This matters for a replaced clock that advances on each call, because an extra reading per header line would shift later times. The present check also rejects a response time earlier than the send time. A monotonic clock should not produce that, but I keep the comparison inside `Elapsed`, so a clock that steps backwards still leads to the same exception and not to a negative round trip. Equal times remain valid and give 0.

The reset before each exchange has to follow. `Head` currently zeroes both integers; assigning a fresh `RoundTripTimes` empties both times, so nothing from the previous exchange can be taken for an answer to the new one. The final check in `Head` becomes a test for an empty result, with the same error code and text, and `nsRoundTrip` is still written only on success. The signature of `Head` and the type of its result do not change, so callers need no adjustment.

A test should install a clock and run an exchange against a local server. The cases worth pinning down are a send at 0, a first header at 0 followed by later header lines, and a clock that stays at 0 throughout, which must give a round trip of 0 and not an exception. A redirect belongs there too, to show that the measurement covers just the last request. The clock has to be set before the code under test runs, since replacing it is not thread-safe.

@@ -16,12 +16,45 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <optional>
 
 namespace {
 
 constexpr int POLL_MS = 1000;                  // wait between pumps; Abort wakes it at once
 constexpr size_t MAX_HEADER_BYTES = 64 * 1024; // all responses' headers of one exchange
 constexpr long MAX_REDIRECTS = 10;
+
+// The two times of a round trip. The program's clock counts from an arbitrary point, so any
+// reading of it is a valid time, 0 included; a time not taken yet is an empty optional.
+class RoundTripTimes {
+public:
+    // A request's last byte was handed to the socket. Emptying the response's time lets
+    // MarkReceived stamp the answer to this request. If the first request is sent at 100 and
+    // answered at 150, and the redirected one is sent at 160 and answered at 205, the result
+    // is 45.
+    void MarkSent() {
+        m_nsSent = SteadyNanoseconds();
+        m_nsFirst.reset();
+    }
+
+    // A part of the response came; only the first one after a request reads the clock.
+    void MarkReceived() {
+        if (!m_nsFirst)
+            m_nsFirst = SteadyNanoseconds();
+    }
+
+    // The nanoseconds from the last request to its response. Empty when either time is missing
+    // or the response's is the earlier one.
+    std::optional<std::int64_t> Elapsed() const {
+        if (!m_nsSent || !m_nsFirst || *m_nsFirst < *m_nsSent)
+            return std::nullopt;
+        return *m_nsFirst - *m_nsSent;
+    }
+
+private:
+    std::optional<std::int64_t> m_nsSent;
+    std::optional<std::int64_t> m_nsFirst;
+};
 
 } // namespace
 
@@ -37,8 +70,7 @@
     std::shared_ptr<const AbortSignal> pSessionAbort;
 
     // One exchange, written by the callbacks inside curl_multi_perform on the calling thread.
-    std::int64_t nsSent = 0;  // the last request's last byte handed to the socket
-    std::int64_t nsFirst = 0; // the first byte of the response to it
+    RoundTripTimes times; // of the last request and the response to it
     size_t headerBytes = 0;
     HttpResponseHead head; // the latest response's
     char errorText[CURL_ERROR_SIZE] = {};
@@ -67,19 +99,14 @@
     static int onDebug(CURL*, curl_infotype type, char*, size_t, void* user) {
         if (type == CURLINFO_HEADER_OUT) {
             auto* self = static_cast<Handle*>(user);
-            self->nsSent = SteadyNanoseconds();
-            // Clearing this lets onHeader stamp the answer to this request. If the first request
-            // is sent at 100 and answered at 150, and the redirected one is sent at 160 and
-            // answered at 205, the result is 45.
-            self->nsFirst = 0;
+            self->times.MarkSent();
         }
         return 0;
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Handle*>(user);
-        if (self->nsFirst == 0)
-            self->nsFirst = SteadyNanoseconds();
+        self->times.MarkReceived();
         const size_t bytes = size * count;
         self->headerBytes += bytes;
         // Returning a count other than the bytes given makes libcurl end the transfer with a write
@@ -187,7 +214,7 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &h);
     // The callbacks add to these fields, so what the previous exchange left must be cleared before
     // the handle is added and can run.
-    h.nsSent = h.nsFirst = 0;
+    h.times = RoundTripTimes{};
     h.headerBytes = 0;
     h.head = HttpResponseHead{};
     h.errorText[0] = '\0';
@@ -208,11 +235,11 @@
     if (char* pszUrl = nullptr;
         curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &pszUrl) == CURLE_OK && pszUrl != nullptr)
         m_strUrl = pszUrl;
-    // nsFirst is 0 when no header came after the last request, which makes it less than nsSent, so
-    // this covers a missing answer as well as a request never sent.
-    if (h.nsSent == 0 || h.nsFirst < h.nsSent)
+    // Empty when no header came after the last request, and also when no request was sent.
+    const std::optional<std::int64_t> nsElapsed = h.times.Elapsed();
+    if (!nsElapsed)
         throw CInternetException(INET_ERROR_BAD_RESPONSE, "The server sent no response");
-    nsRoundTrip = h.nsFirst - h.nsSent;
+    nsRoundTrip = *nsElapsed;
     return h.head.dwStatus;
 }
 
